The header of SparseLdl promises that repeated entries in the pattern passed to `analyze()` are summed. The tests never check this, because the patterns they build hold each matrix position once. A factorisation that kept only one of the repeats would go unnoticed.

Please cover repeated entries. The tests should include positions that are repeated an unequal number of times, a second factorisation on the same analysis with the values distributed differently over the repeats, and a pattern beyond 2^16 columns, where the ordering takes another route. The matrices that the existing tests factorise should stay as they are.

The contract I want to pin down is one sentence in the header: the pattern is an upper triangle in compressed columns, and repeated entries are summed. A caller that assembles its matrix from several terms can rely on that sentence and pass the same position more than once. If the sum went wrong, the factorisation would still return `Ok` in many cases, and the solve would quietly answer for another matrix.

The present helper cannot produce such an input. `pattern_of` walks `m.upper`, which is keyed by the (row, col) pair, so each position appears exactly once. The column counts go up by one per key, and `p.row` and `p.value` are sized to `m.upper.size()`. `Symmetric` does add up values that land on the same position, but that happens in the test's own map, before `SparseLdl` sees anything. Whatever the class does with repeats is therefore not exercised through this helper.

The smallest way to get there is a `copies` parameter on `pattern_of`, passed through by `solve_residual`, with a default of 1. The matrix `m` stays the reference: only its presentation to `analyze()` and `factorize()` changes, and `residual(ldl, m)` still multiplies by the original. I prefer this to a second pattern builder, which would repeat the whole column counting. With `copies` equal to 1, the inner loop runs once per key and stores `1 * v`, which is exactly `v`, so calls that do not pass the argument get the same pattern as before.

How an entry is divided matters. Equal parts of `v / copies` would expose an implementation that keeps only one part, but every part would have the right sign and differ from the total only by a factor. I use `copies * v` for the first part and `-v` for the others. For a nonzero entry, no smaller selection of the parts adds up to `v`, so losing any of them changes the matrix. On a diagonal, the later parts also have the opposite of the expected sign.

Take the 2 x 2 matrix with diagonal 2 and -3 and off-diagonal 1. Today `pattern_of` gives starts 0, 1, 3, rows 0, 0, 1 and values 2, 1, -3. It gives the same arrays with `copies` equal to 1. With `copies` equal to 3, the starts are 0, 3, 9, the rows are six zeros followed by three ones, and the values are 6, -2, -2, then 3, -1, -1, then -9, 3, 3. Each group of three sums to the original entry.

I keep the copies of an entry adjacent, so the rows within a column still never decrease. The header says that repeats are summed, but it says nothing about whether rows may come in arbitrary order. Appending whole extra passes over the column would test that second question as well, and I do not want a test to demand something the interface does not state.

A uniform number of copies leaves one gap: an error that scales with the number of repeats could affect the whole matrix evenly. So I also write the 2 x 2 case by hand, with the first diagonal entry given twice, the off-diagonal entry once and the second diagonal entry three times. The right-hand side 4, -5 has the exact solution 1, 2, since 2 + 2 is 4 and 1 - 6 is -5. Either elimination order gives one positive and one negative pivot, as the signs expect, so no pivot should be replaced.

That test factorises twice after a single `analyze()`. The first values are 3, -1 for the first diagonal entry and three times -1 for the second. The second values are 0, 2 and 4, -7, 0. Both describe the same matrix, so both solves must return 1, 2. If the sums of the first factorisation were still there when the second began, the matrix would be doubled and the solution would come out as 0.5, 1. The changed distribution also means that no single repeat can be favoured.

Size is the other dimension. The comment on the existing test for long lines says that beyond 2^16 columns the pattern is ordered by its connected components, so repeats probably pass through different code there. I add a case with `mean_kkt(1 << 16)` and three copies beside the small one, which uses `mean_kkt(100)` with 2, 3 and 5 copies. Both go through `solve_residual`, which also expects `Ok` from both phases and no replaced pivots.

I keep the existing bound of 1e-9 on the residual. Splitting an entry can cost a rounding error or so relative to that entry, which is far below the bound for these matrices. I do not compare `factor_entries()` with the count for the pattern without repeats. The header does not say that repeats leave the fill-reducing order unchanged, and a different order could be just as correct. What it does promise is the sum, and the residual and the hand-computed solution check that directly.

@@ -32,7 +32,9 @@
 };
 
 // m's upper triangle in compressed columns, as analyze() takes it, and the
-// expected signs: + for the first `positive` pivots, - for the others.
+// expected signs: + for the first `positive` pivots, - for the others. Every
+// entry v stands there `copies` times in a row, as copies * v followed by
+// -v's, so that only the sum of all of them is v.
 struct Pattern {
   std::vector<std::int64_t> start;
   std::vector<int> row;
@@ -40,17 +42,20 @@
   std::vector<signed char> sign;
 };
 
-Pattern pattern_of(const Symmetric& m, int positive) {
+Pattern pattern_of(const Symmetric& m, int positive, int copies = 1) {
   Pattern p;
   p.start.assign(static_cast<size_t>(m.n) + 1, 0);
-  for (const auto& [rc, v] : m.upper) ++p.start[static_cast<size_t>(rc.second) + 1];
+  for (const auto& [rc, v] : m.upper) p.start[static_cast<size_t>(rc.second) + 1] += copies;
   for (int j = 0; j < m.n; ++j) p.start[static_cast<size_t>(j) + 1] += p.start[static_cast<size_t>(j)];
   std::vector<std::int64_t> next(p.start.begin(), p.start.end() - 1);
-  p.row.resize(m.upper.size());
-  p.value.resize(m.upper.size());
+  const size_t entries = m.upper.size() * static_cast<size_t>(copies);
+  p.row.resize(entries);
+  p.value.resize(entries);
   for (const auto& [rc, v] : m.upper) {
-    const std::int64_t q = next[static_cast<size_t>(rc.second)]++;
-    p.row[static_cast<size_t>(q)] = rc.first, p.value[static_cast<size_t>(q)] = v;
+    for (int c = 0; c < copies; ++c) {
+      const std::int64_t q = next[static_cast<size_t>(rc.second)]++;
+      p.row[static_cast<size_t>(q)] = rc.first, p.value[static_cast<size_t>(q)] = c == 0 ? copies * v : -v;
+    }
   }
   p.sign.resize(static_cast<size_t>(m.n));
   for (int i = 0; i < m.n; ++i) p.sign[static_cast<size_t>(i)] = i < positive ? 1 : -1;
@@ -72,9 +77,10 @@
   return worst;
 }
 
-// Factorises m and returns residual() of its factors.
-double solve_residual(const Symmetric& m, int positive) {
-  const Pattern p = pattern_of(m, positive);
+// Factorises m, every entry given in `copies` parts, and returns residual()
+// of its factors.
+double solve_residual(const Symmetric& m, int positive, int copies = 1) {
+  const Pattern p = pattern_of(m, positive, copies);
   SparseLdl ldl;
   EXPECT_EQ(ldl.analyze(m.n, p.start, p.row, nullptr), SparseLdl::Result::Ok);
   EXPECT_EQ(ldl.factorize(p.value.data(), p.sign.data(), 1e-300, 1e-8, nullptr), SparseLdl::Result::Ok);
@@ -126,6 +132,35 @@
   }
 }
 
+// Repeated entries of the pattern are summed: the factors are those of the
+// matrix whose entries the parts add up to.
+TEST(SparseLdl, RepeatedEntriesAreSummed) {
+  const Symmetric m = mean_kkt(100);
+  for (int copies : {2, 3, 5}) {
+    SCOPED_TRACE(std::to_string(copies) + " copies");
+    EXPECT_LT(solve_residual(m, 101, copies), 1e-9);
+  }
+}
+
+// [2 1; 1 -3] with its entries given twice, once and three times: each
+// factorisation after the one analysis sums its own values afresh, however
+// they are spread over the repeats.
+TEST(SparseLdl, UnevenRepeatsAreSummedAtEachFactorisation) {
+  const std::vector<std::int64_t> start = {0, 2, 6};
+  const std::vector<int> row = {0, 0, 0, 1, 1, 1};
+  const std::vector<signed char> sign = {1, -1};
+  SparseLdl ldl;
+  ASSERT_EQ(ldl.analyze(2, start, row, nullptr), SparseLdl::Result::Ok);
+  for (const auto& value : {std::vector<double>{3, -1, 1, -1, -1, -1}, std::vector<double>{0, 2, 1, 4, -7, 0}}) {
+    ASSERT_EQ(ldl.factorize(value.data(), sign.data(), 1e-300, 1e-8, nullptr), SparseLdl::Result::Ok);
+    EXPECT_EQ(ldl.replaced_pivots(), 0);
+    std::vector<double> x = {4, -5};
+    ldl.solve(x.data());
+    EXPECT_NEAR(x[0], 1.0, 1e-12);
+    EXPECT_NEAR(x[1], 2.0, 1e-12);
+  }
+}
+
 // Beyond 2^16 columns the pattern is ordered by its connected components
 // without the dense nodes, a group at a time, the dense nodes last: the
 // factor of the mean's KKT matrix keeps a few entries per column, and
@@ -139,6 +174,11 @@
   ASSERT_EQ(ldl.factorize(p.value.data(), p.sign.data(), 1e-300, 1e-8, nullptr), SparseLdl::Result::Ok);
   EXPECT_EQ(ldl.replaced_pivots(), 0);
   EXPECT_LT(residual(ldl, m), 1e-9);
+}
+
+// Repeated entries are summed in a pattern of that size too.
+TEST(SparseLdl, LongLinesWithRepeatedEntries) {
+  EXPECT_LT(solve_residual(mean_kkt(1 << 16), (1 << 16) + 1, 3), 1e-9);
 }
 
 // The stop function is asked all through the analysis and the
